One climb check can leave the hero half in one climb and half in another. A vault over a ledge is announced and then replaced in the same check when a hold lies above it. A hanging hero can be attached to a new edge or area while an earlier wind-up is still running, so the reach either never starts or overlaps that wind-up. A vault that has begun should stand, and a hanging hero should not vault. A reach or pull-up blocked by a running wind-up should change nothing until a later check.

The clearest fault is in `Check`. It calls `CheckLedge` and then carries on with the upward sweep, whatever `CheckLedge` did. When there is a ledge ahead, `CheckLedge` has already called `TakeBody`, stored the ledge in `curT`, raised "Ledge" and set `climbState` to `LedgeJump`. `Check` tests whether the phase allows a new hold only at its top, before any of that happens, so nothing stops the sweep from catching a second hold on top of the vault.

Take a free hero on the ground with E held, a ledge 0.8 m ahead of his waist and a plain edge above him within reach of the sweep. The forward ray is 1.0 m long, so the vault starts and "Ledge" goes out. The sweep then finds the edge, and `CatchEdge` attaches the hero to it. Because he is grounded, it also raises "WallJump" and sets `climbState` to `WallJump`. Listeners hear two phases from one check, and the vault never gets a step. With the new lines `Check` returns as soon as it sees `LedgeJump`, so only "Ledge" is raised and the phase stays `LedgeJump`.

I considered letting the hold above win, by running the sweep first and looking for a ledge only when it finds nothing. That would also give one climb per check, but it reverses the order in which `Check` looks today. It would also turn a vault into a wall jump wherever an edge happens to hang above a ledge. Keeping the ledge first and stopping there is the smaller change, and it respects what has already been announced.

`CheckLedge` returns nothing and is declared in the class header, so I do not want to change its signature for this. Testing `climbState` right after the call is enough. `Check` only gets that far with `None` or `Edge`, so finding `LedgeJump` there can only mean that the vault has just begun.

Stopping at the vault makes a related case matter more. `CheckLedge` asks only whether the hero is grounded, and `Check` also runs for a hero in `Edge`. If the motor's ground ray still reaches the ground while he hangs low, which is probably possible, he could leave his edge for a vault. With the early return that vault would even take precedence over a pull-up he is entitled to. A vault belongs to a hero on foot, so `CheckLedge` now also requires `climbState` to be `None`. A hanging hero goes straight on to the sweep.

The second fault is in `CatchEdge`. It calls `Attach` first and looks at the wind-up flags only when it is about to start a coroutine. Those flags can be set while the phase is `Edge`, because `resetNinjaClimb` puts the phase back to `Edge` and touches nothing else. If it is called during a wind-up, the coroutine is still waiting while `Check` is allowed to run again.

Suppose the hero is in `Edge`, not grounded, `isPreparing` is true, and the sweep reports a different plain edge at a distance of 1.5. That is more than `shortReach`, which is 1.0, so the long branch is chosen, but `Prepare` is not started because it is already running. The hero has nevertheless been attached to the new edge and is still in `Edge`, so he hangs on something he never reached for. At a distance of 0.6 the short branch looks only at `isPreShort`, so `PreShort` starts while the long wind-up is still running. Under the new lines both distances return before `Attach`, and the held edge stays as it was.

I put the test ahead of `Attach` rather than trying to undo the attachment afterwards. `Attach` probably changes more than `curT`, and the flags `isPullUp` and `isOverhang` are also set later in the method, even when no coroutine starts. Returning early covers all of that in one place, and the separate guards around `Prepare` and `PreShort` become unnecessary. The hero loses nothing, since `Check` can make the same catch once the wind-up has cleared its flag, as long as E is still held.

The early return must not reach too far. A hero on the ground jumps without any wind-up, and a free hero in the air reaches at once, so neither has to wait for a flag. That matters for someone who lets go during a wind-up and grabs an edge on the way down, because the old coroutine may still be waiting then. So `fromEdge` is true only for a hero who is in `Edge` and not grounded. Everyone else who is not on the ground takes the "Catch" branch, which now serves only `None`, because the vault no longer gets that far.

Areas have the same weakness in a narrower form. A hero who is grounded or has `isPreShort` set jumps onto the area directly, and I keep that path as it is. Otherwise `PreShort` is started, and today nothing checks `isPreparing` before that. A hanging hero in that position now returns before `Attach`. Walls start "WallJump" or "WallClimb" without any wind-up, so a wall catch is always complete and needs no test. `Attach` simply moves into the wall branch. The old exclusion of `WallClimb` and `WallJump` for areas can go, since `Check` lets only `None` and `Edge` through to a catch.

`StartPullUp` shows the same pattern. It sets `isClimbing` and overwrites `lastHeroPos` before it finds out that `isPreparing` blocks `PreTop`. `PullUp` measures from `lastHeroPos`, so that value should be written only when a pull-up really starts. It also ignores `isPreShort`, so `PreTop` can overlap a short wind-up. Both flags are now tested first. The cost is that a pull-up may start slightly later if an old short wind-up is still finishing, which I accept. I still have to check that each wind-up clears its own flag on every way out, though the existing guards already depend on that.

A test for the vault should place a ledge ahead and an edge above, hold E, and expect exactly one text, "Ledge", with `climbState` at `LedgeJump` and the ledge returned by `held()`. A second test should have the hero hang with his feet near the ground and a ledge ahead, and expect no "Ledge".

For the wind-ups, a test can call `resetNinjaClimb` during a long wind-up with a different edge in reach, and expect `held()` not to change until that wind-up is over. It is worth repeating with a sweep distance of exactly 1.0, which counts as short because the comparison is strictly greater than `shortReach`. A last case should let go during a wind-up and catch an edge from the air, expecting "Catch" at once, so that the new test cannot later spread to a free hero.

@@ -17,6 +17,9 @@
     if (!EHeld() || (climbState != ClimbState::None && climbState != ClimbState::Edge)) return;
     if (hMove && !hMove->isAfterTap) return;
     CheckLedge();
+    // A vault that has just begun owns the body and the phase. A hold above the ledge would attach
+    // the hero a second time and replace the vault already announced, so the sweep is left out.
+    if (climbState == ClimbState::LedgeJump) return;
     const engine::Transform& self = transform();
     const Vec3 hands = self.position() + self.up() * heightOffsetToEdge;
     const bool jumpingAt = !grounded() && climbState == ClimbState::None && !swimming();
@@ -47,28 +50,36 @@
 }
 
 // The phase depends on where the hero starts: from the ground he jumps, from the air he reaches at
-// once, and from another edge he winds up first.
+// once, and from another edge he winds up first. A reach that cannot start yet changes nothing: the
+// hero keeps the edge he holds, and a later check makes the whole catch.
 void HeroClimb::CatchEdge(const engine::RaycastHit& hit, ClimbObjectKind kind) {
+    const bool fromGround = grounded();
+    const bool fromEdge = !fromGround && climbState == ClimbState::Edge;
+    // The unstuck button puts the phase back to Edge without ending a wind-up, so one can still be
+    // running here. Only one may run at a time, and attaching without a reach would leave the hero
+    // hanging on an edge he never went to.
+    if (fromEdge && (isPreparing || isPreShort)) return;
     Attach(hit);
-    if (grounded()) {
+    if (fromGround) {
         Raise("WallJump");
         climbState = ClimbState::WallJump;
         if (IsTop(kind)) isPullUp = true;
         if (kind == ClimbObjectKind::OverhangEdge || kind == ClimbObjectKind::OverhangTop) isOverhang = true;
         return;
     }
-    if (climbState == ClimbState::None) {
+    if (fromEdge) {
+        // The distance swept picks the wind-up, long beyond shortReach and short otherwise.
+        if (hit.distance > shortReach) {
+            StartCoroutine(Prepare());
+            if (kind == ClimbObjectKind::OverhangEdge) isOverhang = true;
+        } else {
+            StartCoroutine(PreShort(ClimbState::Climb));
+        }
+    } else {
+        // A free hero in the air needs no wind-up, so one left over from an earlier climb does not
+        // hold him back.
         Raise("Catch");
         climbState = ClimbState::Climb;
-    } else if (climbState == ClimbState::Edge) {
-        // The distance swept picks the wind-up, long beyond shortReach and short otherwise; the
-        // flags keep a running one from being started twice.
-        if (hit.distance > shortReach) {
-            if (!isPreparing) StartCoroutine(Prepare());
-            if (kind == ClimbObjectKind::OverhangEdge) isOverhang = true;
-        } else if (!isPreShort) {
-            StartCoroutine(PreShort(ClimbState::Climb));
-        }
     }
     if (IsTop(kind)) {
         isPullUp = true;
@@ -76,12 +87,11 @@
     }
 }
 
+// A wall is caught at once, with no wind-up. An area is jumped onto, after a short wind-up unless
+// the hero is on the ground or already in one.
 void HeroClimb::CatchWallOrArea(const engine::RaycastHit& hit, ClimbObjectKind kind) {
-    const bool area = kind == ClimbObjectKind::Area && climbState != ClimbState::WallClimb &&
-                      climbState != ClimbState::WallJump;
-    if (kind != ClimbObjectKind::Wall && !area) return;
-    Attach(hit);
     if (kind == ClimbObjectKind::Wall) {
+        Attach(hit);
         // Lets Check pull the hero up once he hangs at the top of the wall and finds nothing
         // above.
         isWall = true;
@@ -94,7 +104,13 @@
         }
         return;
     }
-    if (isPreShort || grounded()) {
+    if (kind != ClimbObjectKind::Area) return;
+    const bool jumpsAtOnce = isPreShort || grounded();
+    // Otherwise PreShort is started below. As in CatchEdge, a hanging hero whose long wind-up is
+    // still running keeps his hold until a later check.
+    if (!jumpsAtOnce && climbState == ClimbState::Edge && isPreparing) return;
+    Attach(hit);
+    if (jumpsAtOnce) {
         // The hero first jumps onto the area; the event already names the phase that follows.
         Raise("WallClimb");
         climbState = ClimbState::WallJump;
@@ -106,16 +122,20 @@
 }
 
 void HeroClimb::StartPullUp() {
+    // PreTop and Prepare share isPreparing, and PreShort has a flag of its own. While any of them
+    // runs, the pull-up waits for a later check and leaves its starting spot unset.
+    if (isPreparing || isPreShort) return;
     isClimbing = true;
     // PullUp measures from this spot: up to 2.1 m away it only lifts the hero, beyond that it also
     // takes him forward.
     lastHeroPos = transform().position();
-    // PreTop and Prepare share this flag, so the two cannot overlap.
-    if (!isPreparing) StartCoroutine(PreTop());
+    StartCoroutine(PreTop());
 }
 
 void HeroClimb::CheckLedge() {
-    if (!grounded()) return;
+    // A vault starts on foot. A hero hanging with his feet close to the ground keeps to his edge and
+    // goes by what is above his hands.
+    if (climbState != ClimbState::None || !grounded()) return;
     const engine::Transform& self = transform();
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(engine(), self.position() + self.up(), self.forward(), hit, 1.0f, climbLayers)) {
